The tests for `CacheValueFromDescriptors` match descriptor bytes at only some places in the leaf 2 answer. A lookup that ignored, say, the upper bytes of ECX or EDX would still pass. Nor does any test table list 0x01, so a lookup that mistook the count byte in EAX for a descriptor would pass as well.

Please cover a match at each descriptor byte of the four registers, including when any one register has bit 31 set, and show that the count byte is never taken as a descriptor. The existing cases should stay as they are.

`CacheValueFromDescriptors` looks up a caller's table by the cache descriptors of leaf 2. A leaf 2 answer has sixteen bytes in EAX, EBX, ECX and EDX. The low byte of EAX is the query count, and the other fifteen can hold descriptors. The lookup therefore has to get two things right about position: it must consider all fifteen descriptor bytes, and it must leave the count byte out.

The present cases are weak on the first point. The case built on `zeroLowByte` answers with EAX 0x47474701, which puts 0x47 in all three upper bytes of EAX at once. A lookup that read just one of those bytes would still return 560. The neighbouring cases that put bytes in EBX or ECX expect 0xFFFFFFFF, so they say nothing about whether a byte at a given place is found.

The second point is not tested at all. The answers in these cases have 1 in the low byte of EAX, so the count byte would match any table entry for descriptor 0x01. However, `zeroLowByte` and `empty` have no such entry. The "no match" case has 0x01 in the top byte of EBX and still expects 0xFFFFFFFF, so `table` has none that can be reached either. A lookup that included the count byte in its search would go unnoticed.

For the count byte I add a small table, `oneFirst`, which lists 0x01 with value 800 ahead of 0x4D with value 900. With the answer {1, 0x4D, 0, 0} the right result is 900, whereas a lookup that treats the count as a descriptor returns 800, because the earlier entry wins. With {1, 0, 0, 0} the right result is 0xFFFFFFFF, and the same mistake again gives 800. I also want the opposite case: EAX 0x0101 has a genuine 0x01 descriptor just above the count, so it must give 800. Without it, a lookup that refused 0x01 everywhere would pass.

These three fit the existing `Case` table, because each has its own reason and a description that names it. The positions are different: fifteen more rows that vary only in a shift would be hard to read and easy to get wrong. I prefer a separate test that loops over the byte positions, with a helper, `leaf2WithByte`, that builds the answer from a position and a value. The position runs from 1 to 15, since position 0 is the count.

The rule for bit 31 belongs in the same loop. A register with that bit set contributes no descriptors, while the other registers are still searched. So for each position the test first marks no register and then marks each of the four in turn. It expects 0xFFFFFFFF when the marked register is the one holding the byte, and 200 otherwise. For position 14 the byte 0x43 makes EDX 0x00430000 and the result is 200. Marking EBX leaves the result at 200, while marking EDX makes it 0x80430000 and the result becomes 0xFFFFFFFF.

Two details need care. The value 0x43 has its own top bit clear, so placing it in the top byte of a register does not set bit 31 by accident. In that top byte, marking the register also turns 0x43 into 0xC3, so the lookup would find no match there even if it failed to skip the register. The lower bytes of the same register keep 0x43 intact, and they are what proves the skip. Marking EAX leaves its low byte at 1, so the count stays valid and the remaining registers must still be searched.

The new test also compares the call log with a single "cpuid 2.0", using a new fake for each combination so that no earlier call appears in it. A trace gives the byte position and the marked register, because a bare mismatch among 75 combinations would not show which byte was missed. Nothing outside the tests has to change: the header already describes the count byte as separate from the descriptors, and these expectations follow that description.

@@ -35,6 +35,16 @@
   FakeProcessor cpu;
   cpu.set(1, leaf1);
   return cpu;
+}
+
+// A leaf 2 answer with query count 1 and the descriptor `value` at byte `at`, counted from 0
+// through EAX, EBX, ECX and EDX. Byte 0 is the count itself, so `at` runs from 1 to 15. Bit 31 is
+// set in register `marked` (0 to 3 in the same order), or in none if it is negative.
+CpuidResult leaf2WithByte(int at, uint8_t value, int marked) {
+  uint32_t words[4] = {1, 0, 0, 0};
+  words[at / 4] |= uint32_t(value) << (at % 4 * 8);
+  if (marked >= 0) words[marked] |= 1u << 31;
+  return {words[0], words[1], words[2], words[3]};
 }
 
 TEST(ProcessorQueries, IdentificationIsAlwaysAvailable) { EXPECT_EQ(IdentificationAvailable(), 1u); }
@@ -380,6 +390,8 @@
   // byte.
   const CacheValueEntry zeroLowByte[] = {{0x100, 550}, {0x47, 560}, {0, 0}};
   const CacheValueEntry empty[] = {{0, 1}};
+  // The first entry would match the count byte of EAX if that were taken as a descriptor.
+  const CacheValueEntry oneFirst[] = {{0x01, 800}, {0x4D, 900}, {0, 0}};
   struct Case {
     const char* what;
     const CacheValueEntry* table;
@@ -405,6 +417,9 @@
       {"entries after the end are not read", table, {1, 0x49, 0, 0}, 0xFFFFFFFF},
       {"an entry beyond a word with a zero low byte", zeroLowByte, {0x47474701, 0, 0, 0}, 560},
       {"no match", table, {1, 0x01020304, 0x05060708, 0}, 0xFFFFFFFF},
+      {"the count byte beside a descriptor", oneFirst, {1, 0x4D, 0, 0}, 900},
+      {"the count byte alone", oneFirst, {1, 0, 0, 0}, 0xFFFFFFFF},
+      {"a descriptor equal to the count byte", oneFirst, {0x0101, 0, 0, 0}, 800},
   };
   for (const Case& c : cases) {
     // No vendor test: the processor's leaf 0 is never asked.
@@ -412,6 +427,23 @@
     cpu.set(2, c.leaf2);
     EXPECT_EQ(CacheValueFromDescriptors(c.table, cpu), c.want) << c.what;
     EXPECT_EQ(cpu.calls(), Calls{"cpuid 2.0"}) << c.what;
+  }
+}
+
+TEST(ProcessorQueries, CacheValueFromDescriptorsSearchesEveryByteButTheCount) {
+  const CacheValueEntry table[] = {{0x4D, 100}, {0x43, 200}, {0, 0}};
+  for (int at = 1; at < 16; ++at) {
+    // No register has bit 31 set at first, then each of the four in turn. Only the register that
+    // holds the byte may hide it. In the top byte of a register the mark also turns 0x43 into
+    // 0xC3, so it is the lower bytes that prove the register is skipped.
+    for (int marked = -1; marked < 4; ++marked) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", marked register " << marked);
+      FakeProcessor cpu;
+      cpu.set(2, leaf2WithByte(at, 0x43, marked));
+      const uint32_t want = marked == at / 4 ? 0xFFFFFFFFu : 200u;
+      EXPECT_EQ(CacheValueFromDescriptors(table, cpu), want);
+      EXPECT_EQ(cpu.calls(), Calls{"cpuid 2.0"});
+    }
   }
 }
 
